While the system data load runs, its step reports one row count that mixes catalogues and entries. The operator cannot tell whether the package brought new data or only refreshed descriptions, nor how many catalogues a load with mode 1 deleted first. The step's detail should say, in Spanish, how many catalogues were deleted when the load purges. For each of the two tables found in the package, it should also say how many rows were new and how many were updated. What is written to the store and the existing row count must stay as they are.

Both passes report to the running step in the same way: each "CAMPO" and each "DATO" calls `ctx_.steps.AddRows(1)`, then `PackageProgress` says how far the reader is. The step therefore ends with one total for two different tables, and that total does not separate inserts from updates. `Purge` deletes catalogues and, in its loop, only lets the message pump run, so the number of deleted catalogues reaches nobody. For an operator who has just loaded a package, these are the figures that say what the load actually did.

The step already has a place for this. `Steps` offers `SetDetail`, meant for what a step made or found when its row count does not tell it. That fits better than a progress text, which is overwritten by the next one, and better than `Notice`, which is for things the operator has to act on. It also leaves `AddRows` alone, so the row total keeps its present meaning for whoever reads it.

The counts can be derived without touching the code that chooses between insert and update. `catalogues_` and `entries_` are filled with the keys in the store before each loop, and the keys inserted by the load join them. The growth of the set during the loop is therefore the number of inserts, and the remaining elements are updates. I remember the size of the set after the keys are read, count the elements in the loop, and subtract at the end. This relies on `SaveCatalogue` and `SaveEntry` adding a key exactly when they insert, which is how the class describes its two sets.

Take a store with catalogues 01 and 02, and a package whose "CAMPO" elements carry 01, 03 and 03 again. Today this pass adds 3 to the step's rows and says nothing more. With the new lines, `known` is 2, `elements` reaches 3 and the set ends with 3 keys, so the text is "Catálogos: 1 nuevos, 2 actualizados". The repeated number counts as one insert and one update, which matches the statements sent. If the store also holds entry (01, 1) and the package brings (01, 1) and (01, 2), the second pass adds "Datos: 1 nuevos, 1 actualizados", while the row total is 5 both before and after the change.

With mode 1, the same store and package first give "Catálogos borrados: 2". The key set is then read from an emptied table, so `known` is 0 and the three elements become "Catálogos: 2 nuevos, 1 actualizados". For the deleted count I use `RowCount()` of the cursor that `Purge` walks. It holds the rows of the result read by the last `FetchFirst`, and the loop deletes one catalogue per row, so a separate counter would only repeat it. I count catalogues and not their entries, because the entries go by catalogue number and `Purge` never learns how many there were.

The purge and the two passes are separate functions, and `SetDetail` takes the whole text, so the parts have to be joined somewhere. Keeping the counts as members until the end of `Run` would mean changing the class declaration for figures that only serve a message. Instead, a small local helper appends each part to the detail the step already has, with "; " between them. The parts appear in the order the work is done, and a part is present only when its stage took place.

Appending has one hazard: a second load within the same step would pile its counts on top of the first. A step can resume after it was done, so this is possible in principle. `Run` therefore clears the detail just before the purge decision. I assume that nothing else writes a detail for this step before the load starts, and that still has to be checked in the driver.

The helper also has to cope with there being no running step. `Current()` is -1 before the first step, and it can still point at a step that has already failed, for example when the document could not be read whole after the first pass. `RunningStep` returns nothing in both cases and the detail is then left alone. A step that failed between the passes therefore keeps the catalogue counts and gets no entry counts, which seems acceptable because its error is the message that matters.

A table that is present but has no elements gives "0 nuevos, 0 actualizados", while a missing table gives no part at all. I find that difference useful, since it tells an empty table from an absent one. The numbers go through `GroupedNumber`, so large counts get the same Spanish thousands separator as the steps' other figures. The text is set while the statements may still be on their way to the server, but a failed statement raises the fatal database error, so a load that completes has correct counts.

Tests should pin down the detail for a mixed package with a repeated number, for a mode 1 load over existing catalogues, and for a package with only one of the two tables. One test should run the load twice in the same step and expect only the second load's counts. Another should run it with no step begun and expect the same rows in the store. Each should also check that the step's row count is still one per element.

@@ -24,6 +24,30 @@
 // they compare as the store does.
 constexpr int kNumberWidth = 10;  // DatNoCa
 
+// The running step; nullptr when the load runs outside the upgrade's steps or its step has
+// already ended as failed.
+const Step* RunningStep(const Context& ctx) {
+  const int current = ctx.steps.Current();
+  if (current < 0) return nullptr;
+  const Step& step = ctx.steps.All()[current];
+  return step.state == StepState::Running ? &step : nullptr;
+}
+
+// Adds `text` to what the running step says it made: the purge and each pass tell their own
+// part, in the order they run.
+void AddDetail(Context& ctx, const std::string& text) {
+  const Step* step = RunningStep(ctx);
+  if (step == nullptr) return;
+  ctx.steps.SetDetail(step->detail.empty() ? text : step->detail + "; " + text);
+}
+
+// Tells what one pass wrote: "Datos: 25 nuevos, 1.340 actualizados". Each of the `elements` read
+// was an insert or an update, and `inserted` is how many keys the pass added to its set.
+void AddPassDetail(Context& ctx, const std::string& table, int64_t elements, int64_t inserted) {
+  AddDetail(ctx, table + ": " + GroupedNumber(inserted) + " nuevos, " +
+                     GroupedNumber(elements - inserted) + " actualizados");
+}
+
 }  // namespace
 
 // Resets every field Run reads, so one object can load more than once.
@@ -52,6 +76,8 @@
   OpenPackage(reader_, kPackage, *document);
   reader_.ReadType(XmlReader::kElement, "Modo");
   mode_ = ToInt16(LeadingNumericValue(reader_.Value()));
+  // A load made again within the same step tells its own counts only.
+  if (RunningStep(ctx_) != nullptr) ctx_.steps.SetDetail("");
   // Only mode 1 purges; any other value keeps the existing rows.
   if (mode_ == 1) Purge();
   LoadCatalogues();
@@ -89,6 +115,8 @@
     p02674.Execute();
     pump.EveryTenMs();
   }
+  // Every row of the result was one catalogue deleted.
+  AddDetail(ctx_, "Catálogos borrados: " + GroupedNumber(p02672.RowCount()));
 }
 
 void PCARGADATOSDELSISTEMA::LoadCatalogues() {
@@ -107,6 +135,9 @@
     // package.
     catalogues_.insert(CharKey(keys.Text(1), kNumberWidth));
   }
+  // What the set grows by from here on are the catalogues inserted.
+  const std::size_t known = catalogues_.size();
+  int64_t elements = 0;
   WritesBehind writes(ctx_.session);
   MessagePump pump(ctx_);
   for (;;) {
@@ -120,11 +151,13 @@
     reader_.Read();
     datDesCa_ = reader_.Value();
     SaveCatalogue();
+    ++elements;
     // One step row per "CAMPO".
     ctx_.steps.AddRows(1);
     PackageProgress(ctx_, reader_);
     pump.EveryTenMs();
   }
+  AddPassDetail(ctx_, "Catálogos", elements, static_cast<int64_t>(catalogues_.size() - known));
 }
 
 void PCARGADATOSDELSISTEMA::SaveCatalogue() {
@@ -165,6 +198,9 @@
     // The key is the pair (number, code), so one catalogue can hold many codes.
     entries_.emplace(CharKey(keys.Text(1), kNumberWidth), keys.Int16(2));
   }
+  // As with the catalogues, the growth of the set from here on is the number of inserts.
+  const std::size_t known = entries_.size();
+  int64_t elements = 0;
   WritesBehind writes(ctx_.session);
   MessagePump pump(ctx_);
   reader_.ReadType(XmlReader::kElement, "DATO");
@@ -180,11 +216,13 @@
     datDes_ = reader_.Value();
     SaveSession();
     SaveEntry();
+    ++elements;
     ctx_.steps.AddRows(1);
     PackageProgress(ctx_, reader_);
     pump.EveryTenMs();
     reader_.ReadType(XmlReader::kElement, "DATO");
   }
+  AddPassDetail(ctx_, "Datos", elements, static_cast<int64_t>(entries_.size() - known));
 }
 
 void PCARGADATOSDELSISTEMA::SaveEntry() {
